Several debug window tests pass even when the behaviour they describe is broken. The wait that shows the window staying put during editing is too short for a running timer to tick, and a hand-made tick succeeds on a stopped timer. The kept money amount, the untouched doubles box, the once-only roll report and the "refused" steps before the new-game loop are likewise not really proven. Make these checks fail when their behaviour breaks. A missing property prompt should also fail in its own test and leave nothing unsafe behind.

The clearest fault is in the timer test. It presses Change, moves `mainWindow`, waits with `QTest::qWait(20)` and expects `window->pos()` to equal `editedAt`. The comment says the window must not move while the timer is stopped. But the interval of `Timer` is probably about 100 ms, so even a timer that editing forgot to stop would usually not fire within 20 ms. The check nearly always passes, whatever the program does.

The second half of that test has the opposite problem. After the commit it calls `Tick()`, which invokes the `timeout` signal through `QMetaObject::invokeMethod`. Emitting a signal by hand reaches the connected slot whether or not the `QTimer` is active. If the commit failed to restart the timer, the hand-made tick would still dock the window, and the statement that committing restarts the timer would still look proven.

I can fix both without touching the window. The wait becomes three times `interval()`, read from the control itself, so it stays long enough if the pace changes. Before committing I also require that the window is not docked, because staying still proves nothing if it is already in the right place. After the commit I use `WaitUntil` to let the event loop run until the timer's own tick docks the window, and I repeat this after one more move of `mainWindow`.

Take the values in that test. The main window is moved to (10, 20) during editing while the debug window sits beside an older position. With a timer wrongly left running, the present 20 ms usually end before any tick, so `editedAt` still matches. With three intervals, at least one tick falls inside the wait, the window docks beside (10, 20), and the comparison fails. With the timer properly stopped, both versions pass.

`Tick` itself should not be able to mislead other tests. I make it assert that the timer is active before it emits anything. I considered dropping the hand-made tick and always waiting for real ones, but more than a hundred ticks at the real pace would take many seconds. Direct emission is right for counting ticks, and it only needs the condition that a real timer could have produced them. The calls that remain come after a commit or before any editing, when the timer should be running.

The money test has a quieter gap. It presses Backspace to leave "150", ticks past `debuglimits::kRefreshAfterTicks` and expects the box to still read "150". That is also what the box reads if the periodic refresh never happens. I need a second field that must change in the same refresh, so I give Ann token 4 first, confirm that `lblToken` does not show 4 yet, and expect 4 after the ticks. `RefreshDebug` is declared to show the chosen player's fields while an uncommitted amount stays in its box, so the token has to follow. `MoneyPending()` should still be true at that point as well.

In the doubles test the lambda `enterAndLeave` gives the box the focus, types if it has a text, and moves the focus to `txtMoney`. `QTest::keyClicks` delivers keys to the widget it is given, focused or not, so typed text is no evidence that the box was really entered. When there is text, a box that never had the focus shows up elsewhere, because nothing gets stored. When there is none, the test only expects the count to remain 1, and a box that was never entered satisfies that perfectly.

So the lambda asserts `doubles->hasFocus()` straight after `setFocus()`. A fatal assertion in a lambda returns only from the lambda, so I wrap the untouched call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. I also require the box to show "2" while the player's count is 1. Only then would a wrong store be visible, because it would turn the 1 back into 2. After leaving, the box must no longer have the focus.

The surrounding code says that a refusal message may arrive after the focus change has returned, so an immediate look at the count could miss something late. I let events run briefly before checking the count, and I record the message boxes so that a report about an untouched box also fails. The wait here is short because it only has to drain work that is already queued, not outlast the timer's interval.

The roll test counts its messages once, after the loop over "41", "-1" and "five". Suppose "41" were reported on both calls and "-1" on neither: the total would still be 3 and the exact comparison of `boxes.seen[0]` would still match. With a count after each call, the second call for "41" finds 2 messages where 1 is expected, and the test fails on the text at fault. I also check that each new message quotes its own text, and that the corrected box, which gives 40, reports nothing further.

In the new-game test two steps carry the comment "refused", but nothing looks at `boxes`. If the amount "x" were accepted, the object baseline would be taken from a different state without anyone noticing. I check the number of messages and the start of each one, and I require `Editing()` before the baseline is taken.

I also put the property choice before Change in that test. Whether the button is available during editing is a separate question that this test should not depend on, and the baseline still follows both refusals. Right after the baseline I call `ShowForNewGame()` once on its own and expect editing to have ended. The loop closes the window on every pass as well, so a check after it could not tell which of the two calls ended the editing.

`OwnSpecific` also has a lifetime problem. Its handler captures the local `asked` by reference, while `WhenModal` polls from a queued single shot for up to a few seconds. If the click opens no dialog, the function returns and the handler lives on with a reference to a dead string, and it may answer an input dialog in a later test. I hold the text in a `std::shared_ptr`, refuse a disabled button before arming anything, and report a dialog that never opened. A handler can still poll after that last failure, but it no longer writes to memory that is gone.

Nothing in the debug window has to change, and the existing expectations about texts, positions and counts keep their values. The cost is a slightly longer timer test: three intervals of waiting plus the time for two real ticks. I accept that, because whether the timer is really stopped or restarted is exactly what that part of the test is about.

@@ -57,23 +57,35 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // A signal emitted by hand gets through even when the timer is stopped, so a tick is allowed
+    // only while the timer runs and could have produced it.
     void Tick(int times = 1)
     {
+        auto* timer = control<QTimer>("Timer");
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive()) << "a stopped timer does not tick";
         for (int i = 0; i < times; ++i) {
             // Invokes the timeout signal directly, so a tick costs no wait on the timer's
             // interval.
-            QMetaObject::invokeMethod(control<QTimer>("Timer"), "timeout");
+            QMetaObject::invokeMethod(timer, "timeout");
         }
     }
     // The answer typed into "Own Specific Property", or Cancel for a null text.
     QString OwnSpecific(const char* answer)
     {
-        QString asked;
+        QPushButton* own = button("cmdBuyOneProp");
+        // A disabled button opens nothing, and an armed handler would wait on into the next test.
+        if (!own->isEnabled()) {
+            ADD_FAILURE() << "cmdBuyOneProp is disabled";
+            return QString();
+        }
+        // Shared with the handler, which outlives this call when no dialog opens.
+        const auto asked = std::make_shared<QString>();
         // The input dialog is modal, so its handler must be armed before the click that opens it.
-        WhenModal<QInputDialog>([&asked, answer](QInputDialog* input) {
+        WhenModal<QInputDialog>([asked, answer](QInputDialog* input) {
             // Recorded as title, label and prefilled text joined by bars, for comparison with the
             // expected prompt.
-            asked = input->windowTitle() + u'|' + input->labelText() + u'|' + input->textValue();
+            *asked = input->windowTitle() + u'|' + input->labelText() + u'|' + input->textValue();
             if (answer == nullptr) {
                 input->reject();
             } else {
@@ -81,8 +93,9 @@
                 input->accept();
             }
         });
-        button("cmdBuyOneProp")->click();
-        return asked;
+        own->click();
+        EXPECT_FALSE(asked->isEmpty()) << "no input dialog opened";
+        return *asked;
     }
 
     // window is declared after mainWindow, so the debug window is destroyed before the widget it
@@ -257,8 +270,13 @@
 
     QTest::keyClick(money, Qt::Key_Backspace);  // "150"
     EXPECT_TRUE(window->MoneyPending());
-    // The periodic refresh keeps a typed amount; choosing a player puts the cash back.
+    // The periodic refresh keeps a typed amount; choosing a player puts the cash back. The new
+    // token shows that the refresh ran, since without one the amount would stay in any case.
+    Ann().SetToken(4);
+    EXPECT_NE(control<QLabel>("lblToken")->text(), QStringLiteral("4"));
     Tick(debuglimits::kRefreshAfterTicks + 1);
+    EXPECT_EQ(control<QLabel>("lblToken")->text(), QStringLiteral("4"));
+    EXPECT_TRUE(window->MoneyPending());
     EXPECT_EQ(money->text(), QStringLiteral("150"));
     // Choosing a player discards the pending amount and shows that player's cash.
     Choose(1);
@@ -323,6 +341,8 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         doubles->setFocus();
+        // Typed keys reach the box without the focus too, but only a box that has it can be left.
+        ASSERT_TRUE(doubles->hasFocus());
         if (text != nullptr) {
             Type(doubles, *text);
         }
@@ -357,8 +377,15 @@
 
     // Leaving the box untouched stores nothing, so a count the dice changed meanwhile stays.
     Ann().SetDoublesCount(1);
-    enterAndLeave(nullptr);
+    // The box still shows the old count, so storing it would be noticed.
+    ASSERT_EQ(doubles->text(), QStringLiteral("2"));
+    const AnsweredBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(enterAndLeave(nullptr));
+    EXPECT_FALSE(doubles->hasFocus()) << "the box was not left";
+    // Lets anything queued by the focus change run before the count is judged.
+    QTest::qWait(20);
     EXPECT_EQ(Ann().DoublesCount(), 1);
+    EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
 TEST_F(DebugWindow, OwnAllAndOwnSpecificGivePropertyToTheChosenPlayer)
@@ -442,11 +469,21 @@
 
     const AnsweredBoxes boxes;
     // Above the range up to 40, negative, and a word.
+    int reported = 0;
     for (const char* text : {"41", "-1", "five"}) {
-        box("txtRoll")->setText(QString::fromLatin1(text));
-        // Two calls per bad text raise one message, three in all; the dice value is used instead.
+        const QString typed = QString::fromLatin1(text);
+        box("txtRoll")->setText(typed);
+        // The first call with a bad text reports it; the dice value is used instead.
         EXPECT_EQ(window->RollValue(7), 7) << text;
-        EXPECT_EQ(window->RollValue(9), 9) << text;  // reported once
+        ++reported;
+        // Counted after each call, since a total alone could hide one text reported twice and
+        // another not at all.
+        ASSERT_EQ(boxes.seen.size(), reported) << text;
+        EXPECT_TRUE(boxes.seen.last().contains(QStringLiteral("\"%1\"").arg(typed)))
+            << boxes.seen.last().toStdString();
+        // The second call uses the dice again without another message.
+        EXPECT_EQ(window->RollValue(9), 9) << text;
+        ASSERT_EQ(boxes.seen.size(), reported) << text;
     }
     ASSERT_EQ(boxes.seen.size(), 3);
     // The message quotes the dice of the first call, 7.
@@ -455,8 +492,9 @@
                                          "\"41\" is not one, so the throws move by the dice (7 "
                                          "this time) until the box is corrected."));
     box("txtRoll")->setText(QStringLiteral("40"));
-    // 40, the top of the range, is accepted.
+    // 40, the top of the range, is accepted, and without a message.
     EXPECT_EQ(window->RollValue(7), 40);
+    EXPECT_EQ(boxes.seen.size(), 3);
 }
 
 TEST_F(DebugWindow, TheTimerDocksEveryTickAndRefreshesEveryHundredAndFirst)
@@ -480,14 +518,23 @@
     button("cmdCommit")->click();
     const QPoint editedAt = window->pos();
     mainWindow.move(10, 20);
-    // Lets pending events run; the window must not move while stopped.
-    QTest::qWait(20);
+    const auto docked = [this] {
+        return window->pos() ==
+               QPoint(mainWindow.frameGeometry().right() + 1, mainWindow.frameGeometry().top());
+    };
+    // Three intervals long, so a timer left running would tick and dock the window meanwhile.
+    QTest::qWait(3 * control<QTimer>("Timer")->interval());
     EXPECT_EQ(window->pos(), editedAt);
-    button("cmdCommit")->click();
-    // Committing restarts the timer, and the next tick docks again.
-    Tick();
-    EXPECT_EQ(window->pos(),
-              QPoint(mainWindow.frameGeometry().right() + 1, mainWindow.frameGeometry().top()));
+    // Staying proves something only while the docked place is another one.
+    ASSERT_FALSE(docked());
+    button("cmdCommit")->click();
+    // Committing restarts the timer, and its own next tick docks again. No tick is emitted by
+    // hand here, since that would dock the window with the timer still stopped.
+    EXPECT_TRUE(WaitUntil(docked));
+    // The timer keeps running: a later move is followed as well.
+    mainWindow.move(40, 50);
+    ASSERT_FALSE(docked());
+    EXPECT_TRUE(WaitUntil(docked));
 }
 
 TEST_F(DebugWindow, ClosingEndsDebugModeForGood)
@@ -530,14 +577,24 @@
 TEST_F(DebugWindow, ANewGameRefillsThePlayersAndHoldsNothingMore)
 {
     const auto objects = [this] { return window->findChildren<QObject*>().size(); };
-    // A refused commit, still editing, and a refused choice are left behind before the baseline,
+    // A refused choice and a refused commit, still editing, are left behind before the baseline,
     // so their objects are counted in it.
-    button("cmdCommit")->click();
     const AnsweredBoxes boxes;
+    OwnSpecific("50");
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_TRUE(boxes.seen[0].startsWith(kBoxTitle + QStringLiteral("The property number must be")))
+        << boxes.seen[0].toStdString();
+    button("cmdCommit")->click();
     Type(box("txtMoney"), QStringLiteral("x"));
-    button("cmdCommit")->click();  // refused
-    OwnSpecific("50");             // refused
+    button("cmdCommit")->click();
+    ASSERT_EQ(boxes.seen.size(), 2);
+    EXPECT_TRUE(boxes.seen[1].startsWith(kBoxTitle + QStringLiteral("The money box must hold")))
+        << boxes.seen[1].toStdString();
+    ASSERT_TRUE(window->Editing());
     const auto held = objects();
+    // Checked before the loop, which also closes the window: a new game alone ends the editing.
+    window->ShowForNewGame();
+    EXPECT_FALSE(window->Editing());
     // The loop counter game hides the fixture's game only inside the loop.
     for (int game = 0; game < 1000; ++game) {
         window->ShowForNewGame();
